When the intro goes wrong, it does so silently. A missing logo, a player that is absent or unsupported, an unsaved "video shown" flag and a video that never completes leave no explanation from the intro itself. Each should produce an error saying what failed and, for the video timeout, what the player last reported. The flag should also be synced to disk before playback.

Two failures need proper handling too. If the layer can't be initialised, its running timer must not keep a deleted object. If the root scene can't be created, the intro must stay up and let a later trigger try again.

The intro is built to survive its own failures, and that is why they are hard to notice. A missing logo moves the timer to the layer, an unusable player falls through to EntroGame, and a video that never ends is cut off by scheduleVideo. In each case the user gets something plausible on screen, while the intro says nothing about the path it took. I want to keep those fallbacks and make each one explain itself, and I also want to correct the two failure paths that are handled wrongly.

The first wrong path is in create(). When init() fails, it calls delete on the layer directly. By then the constructor has already started the logo timer, and that timer's sequence contains a CallFunc on the layer. CallFunc retains its target until the action goes, so deleting the layer ignores a reference that is still held. When the action is finally destroyed, it releases an object that no longer exists.

Calling cleanup() before the delete would not be enough. cleanup() stops the actions of the node and its children, but the action objects are probably auto-released, so the pool can hold them until the end of the frame. The CallFunc would then still release a dead layer a little later. Calling cleanup() and then release() solves this, because create() gives up only its own reference. The layer is destroyed when the last holder lets go, whichever that is. create() still returns nullptr, as it does now.

The second wrong path is in EntroGame. It sets g_EntroFinish and passes the result of VZGameScene::scene() straight to replaceScene. If that result were nullptr, the director would be handed no scene, and the flag would make every later call return early. I build the scene into a local variable first. On failure I set g_EntroFinish back to false, log an error and return, so that a completion event or safety timer still to come can make another attempt.

I keep setting g_EntroFinish before the scene is created instead of moving the assignment after the check. The variable is declared in the header, so code that runs during the creation of the root scene may read it, and the current order also blocks a nested call. The comment above the variable says it is not cleared, which stops being true, so it has to describe the one exception. I don't add a retry timer: a root scene that can't be built once will probably fail again, and where no trigger remains, the error at least explains why the intro stays up.

In StartVideo the saved flag is written before playback, so that an interrupted intro is not shown again. setIntegerForKey returns nothing, so a failed write goes unnoticed and the video could play again at the next start. flush() returns a bool and also syncs the file to the disk, which suits a flag meant to survive an interruption. The cost is one synchronous write on the path where the flag is still 0. Playback goes ahead whether or not the flush succeeds.

Also in StartVideo, the condition on player and supportVideo() merges two different causes. After it fails, control simply falls through. Since the flag is already 1 at that point, the video is lost for this installation, and that deserves an error. I considered writing the flag only after the player is known to be usable, but that would change when the video is offered, and the existing comment states the present order deliberately. I only report which of the two causes applied.

The safety timer needs slightly more information to be useful. A bare statement that time ran out doesn't distinguish a player that never started from one that paused or stopped. VideoPlayerCallback already receives every event passed to the listener but acts only on PLAYING and COMPLETED. I record the latest event in a file-local variable, because a new member would mean changing the header. It is reset in StartVideo before play(), so an event sent during that call is not lost.

Take a video that starts and is then paused, with no completion event. Under the present lines scheduleVideo runs after kVideoSafetySeconds, which is 36, and calls EntroGame without a word. Under the new lines it first logs "EntroScene::scheduleVideo() no completion event in 36 s, last player event: paused (1)", and then calls EntroGame as before. If the player sent no event whatsoever, the ending is "none (-1)", which points at the start of playback instead.

As a second example, take a stored flag of 0 and supportVideo() returning false. Today the flag becomes 1 and EntroGame is called, with no message from StartVideo. With the change the flag still becomes 1 and EntroGame is still called, but the log also contains "EntroScene::StartVideo() the intro video is skipped for good: video is not supported". If create() had returned nullptr, the last part would read "the player could not be created".

One edge case joins the two halves. If COMPLETED arrives but the root scene can't be created, the safety timer can still fire and try again. It must not claim that no completion event came, so the message is written only when the last event is something other than COMPLETED. I use logError for these messages because it writes whatever the log threshold is, whereas the logInfo(3, ...) traces in finish() depend on the level. For the logo, Sprite::create already logs the failed load, and the new message adds that the intro carries on without it.

Tests should pin down that the handover still happens once when COMPLETED is followed by the timer, and that an unsupported player still leads to the root scene with the flag at 1. Where failures can be forced, a failing init() should leave no live EntroScene in VZLeakUtils once the autorelease pool has drained. A root scene that fails once should leave g_EntroFinish false, and the next trigger should then replace the scene. The message texts matter less than the PAUSED and no-event cases being distinguishable.

@@ -17,7 +17,8 @@
 #include "game/common/Log.h"
 #include "game/common/VZLeakUtils.h"
 
-// Set in EntroGame and not cleared in this code, so the handover happens once per process.
+// Set in EntroGame, and cleared there only when the root scene can't be created, so the handover
+// happens once per process.
 bool g_EntroFinish = false;
 
 namespace {
@@ -27,6 +28,29 @@
 const float kLogoSeconds = 1.5f;
 // Ends the intro should the completion event never come.
 const float kVideoSafetySeconds = 36.0f;
+
+// Stands for the time before the player has sent any event.
+const int kNoVideoEvent = -1;
+// The latest event of the player, kept for the message of the safety timer.
+int g_lastVideoEvent = kNoVideoEvent;
+
+const char* videoEventName(int event)
+{
+    switch (event) {
+    case kNoVideoEvent:
+        return "none";
+    case VideoPlayer::PLAYING:
+        return "playing";
+    case VideoPlayer::PAUSED:
+        return "paused";
+    case VideoPlayer::STOPPED:
+        return "stopped";
+    case VideoPlayer::COMPLETED:
+        return "completed";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -44,7 +68,11 @@
 {
     EntroScene* layer = new EntroScene();
     if (!layer->init()) {
-        delete layer;
+        Log::sharedLog()->logError("EntroScene::create() the layer could not be initialised, no intro will run");
+        // The constructor has already started the logo timer, whose action retains the layer. The
+        // timer is stopped and only our own reference dropped, so the last holder deletes the layer.
+        layer->cleanup();
+        layer->release();
         return nullptr;
     }
     layer->autorelease();
@@ -75,6 +103,8 @@
         logo->setPosition(engine::Point(win.width / 2, win.height / 2));
         logo->setTag(kLogoTag);
         addChild(logo);
+    } else {
+        Log::sharedLog()->logError("EntroScene::finish() entro_logo2.png is missing, the intro goes on without it");
     }
     Log::sharedLog()->logInfo(3, "EntroScene::finish()-3");
     // The timer runs on the logo, or on the layer when the image failed to load, so a missing
@@ -92,6 +122,12 @@
     if (settings->getIntegerForKey(kVideoKey, 0) == 0) {
         // Set before playback so that an interrupted intro is never shown again.
         settings->setIntegerForKey(kVideoKey, 1);
+        if (!settings->flush()) {
+            Log::sharedLog()->logError("EntroScene::StartVideo() %s was not saved, the video may play again next time",
+                kVideoKey);
+        }
+        // Reset before play(), which may already send the first event.
+        g_lastVideoEvent = kNoVideoEvent;
         VideoPlayer* player = VideoPlayer::create();
         if (player && VideoPlayer::supportVideo()) {
             const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -105,6 +141,9 @@
             scheduleOnce(schedule_selector(EntroScene::scheduleVideo), kVideoSafetySeconds);
             return;
         }
+        // The flag is already saved, so the video isn't tried again at the next start.
+        Log::sharedLog()->logError("EntroScene::StartVideo() the intro video is skipped for good: %s",
+            player ? "video is not supported" : "the player could not be created");
     }
     // Reached when the video was shown before, or when no player is available.
     EntroGame();
@@ -112,6 +151,7 @@
 
 void EntroScene::VideoPlayerCallback(engine::Ref*, VideoPlayer::EventType event)
 {
+    g_lastVideoEvent = event;
     // The logo stays up until playback really starts, which covers the player's loading time.
     if (event == VideoPlayer::PLAYING) {
         removeChildByTag(kLogoTag);
@@ -122,6 +162,11 @@
 
 void EntroScene::scheduleVideo(float)
 {
+    // After a completed video the timer only matters when the root scene couldn't be created.
+    if (g_lastVideoEvent != VideoPlayer::COMPLETED) {
+        Log::sharedLog()->logError("EntroScene::scheduleVideo() no completion event in %.0f s, last player event: %s (%d)",
+            kVideoSafetySeconds, videoEventName(g_lastVideoEvent), g_lastVideoEvent);
+    }
     EntroGame();
 }
 
@@ -132,5 +177,12 @@
         return;
     }
     g_EntroFinish = true;
-    engine::Director::getInstance()->replaceScene(VZGameScene::scene());
+    engine::Scene* gameScene = VZGameScene::scene();
+    if (!gameScene) {
+        // Cleared so that a completion event or safety timer still to come can try again.
+        g_EntroFinish = false;
+        Log::sharedLog()->logError("EntroScene::EntroGame() the root scene could not be created, the intro stays up");
+        return;
+    }
+    engine::Director::getInstance()->replaceScene(gameScene);
 }
